The RemoteSettings tests say too little about what the object holds after a load. The broken-file cases start from an empty object and compare only a count, so they would pass if old settings outlived a bad file or if the wrong key were kept. The test for an absent file does not confirm that its first load worked. I want the tests to show which settings and values remain when text or a file is read over earlier settings, be it valid, empty or broken, and to cover an object as a value. No existing check may be lost.

The header of RemoteSettings promises that load() replaces the settings with those of the file, and that parse() does the same from text in memory. That promise has two halves: what the new text provides is there afterwards, and what was there before is gone. The tests around loading check the first half only by a count, and they barely touch the second half.

The broken-file test shows the weakness most clearly. Each round of its loop creates a fresh RemoteSettings, calls load() and compares size() with c.kept. For the three cases where c.kept is 0, the object is already empty before the call. A load() that gave up on a syntax error and left the old settings in place would satisfy that check just as well as one that clears them.

The case that keeps something has a different gap. For the text with "a": 1, "b": null and "c": [1], the test expects a size of 1. The warnings do name "b" and "c", but nothing looks at the surviving key itself. An object holding "b" with some default value would also have a size of 1, and so would one holding "a" with the wrong number. The comment beside the call says that "a" is kept, and the test should prove it.

The absent-file test already has the right idea, because it parses a small object first so that the later size of 0 means something. However, it ignores the result of that parse(). If the first step ever stopped storing "a", the object would be empty from the start and the final check would prove nothing. I therefore assert that parse() succeeds, and I check that "a" is 1 before the absent file is loaded.

These checks all ask the same question, namely whether the object holds exactly a given set of settings, so I want one helper for it. expectHolds takes the expected keys with their int values, compares the sizes and reads each key through getInt. Equal sizes together with every expected key being present leave no room for a stray key. The fallback passed to getInt is the expected value plus one, so an absent key or a value of another type cannot pass by accident. Because several calls sit in one test, the helper also takes a short text that goes into SCOPED_TRACE, and a failure then says which step it belongs to.

Inside the broken-file loop I load "a": 9 and "b": 8 before the file under test. Both keys are chosen on purpose, because they also occur in the broken texts. Take the text where "b" is null. With the present check, a load() that skipped the null but forgot to remove an older "b" ends with a size of 1, because there was no older "b". With the earlier settings in place, the same fault leaves "a" and "b", so the size is 2 where 1 is expected. A correct load() ends with only "a", and its value is 1 rather than 9.

The syntax-error cases gain in the same way. For the text with "trailing" after the closing brace, the expected set is empty while the object starts with two settings, so a load() that leaves them alone now gives a size of 2 instead of 0. The expected warnings, their order and the false result stay as they are, since the contract for them does not change.

I also add one case for a value that is an object, with "b" holding a nested object and "c" being 2. The header says that a value that is not a bool, number or string is skipped with a warning naming its key, and the present list covers only null and an array. This case puts the bad key first, so it also shows that a good key after a dropped one is still read. I expect only the part of the warning that names key "b", because the header promises no more than that. The words that follow the key for an object are probably similar to those for an array, but I do not want to rest a check on a guess.

Valid input over valid input deserves its own test, because a merge would be the most natural mistake there. The object starts with "a": 1 and "b": 2, and then a file with "b": 3 and "c": 4 is loaded. A merging load() would leave three settings, while the contract leaves two, with "b" now 3. The same test then goes through parse() with a single key and with an empty object. An empty object is valid JSON of the right kind, so it must return true, give no warning and leave nothing behind.

The last step of that test parses an object with no closing brace, after "c" has been set again. It checks that parse() returns false, that exactly one warning appears and that "c" is gone. I considered running the whole list of broken texts through both load() and parse() instead, but that means a second loop around every check for little gain. The header defines the two calls as the same operation, so one broken text through parse() is enough to pin its clearing behaviour.

The expected sets are of type std::map, so I include that header directly rather than depend on RemoteSettings.h for it. The opening comment of the test file should also mention that earlier settings never survive, since that becomes part of what is checked. RemoteSettings itself needs no change, because every new expectation follows from its documented contract.

@@ -2,8 +2,8 @@
  * Checks how settings are read from JSON and how bad input is handled. Typed accessors return the
  * stored value when it fits the asked type and the caller's fallback otherwise. Loading treats an
  * absent file as an empty set, drops everything on a syntax error, and drops single keys whose
- * value is of no usable kind. Warnings are collected by a LogWarnings object that has to exist
- * before the call under test.
+ * value is of no usable kind. Whatever the outcome, no setting from an earlier load survives.
+ * Warnings are collected by a LogWarnings object that has to exist before the call under test.
  */
 #include "platform/services/RemoteSettings.h"
 
@@ -13,12 +13,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace tr {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks that `settings` holds exactly the integers in `expected`; `when` names the step in a
+// failure message.
+void expectHolds(const RemoteSettings& settings, const std::map<std::string, int>& expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        // The fallback differs from the expected value, so an absent key cannot pass.
+        EXPECT_EQ(settings.getInt(key, value + 1), value) << "key " << key;
+    }
+}
 
 TEST(RemoteSettingsTest, EachAccessorReadsItsOwnTypeAndFallsBackOtherwise) {
     RemoteSettings settings;
@@ -55,27 +68,54 @@
     RemoteSettings settings;
     // Something is loaded first, so the size of 0 below proves that loading an absent file clears
     // the old settings.
-    settings.parse(R"({"a": 1})", "old.json");
+    ASSERT_TRUE(settings.parse(R"({"a": 1})", "old.json"));
+    expectHolds(settings, {{"a", 1}}, "before the load");
     test::LogWarnings log;
     EXPECT_TRUE(settings.load(dir / "absent.json"));
     EXPECT_EQ(settings.size(), 0u);
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(RemoteSettingsTest, NewSettingsReplaceOldOnesInsteadOfMerging) {
+    test::ScratchDir dir;
+    const auto file = dir / "remote-settings.json";
+    test::writeFile(file, R"({"b": 3, "c": 4})");
+    test::LogWarnings log;
+    RemoteSettings settings;
+    ASSERT_TRUE(settings.parse(R"({"a": 1, "b": 2})", "old.json"));
+    expectHolds(settings, {{"a", 1}, {"b", 2}}, "first parse");
+
+    EXPECT_TRUE(settings.load(file));
+    expectHolds(settings, {{"b", 3}, {"c", 4}}, "load over parse");
+    EXPECT_TRUE(settings.parse(R"({"c": 5})", "new.json"));
+    expectHolds(settings, {{"c", 5}}, "parse over load");
+    // An empty object is valid: it clears the settings without a warning.
+    EXPECT_TRUE(settings.parse("{}", "empty.json"));
+    expectHolds(settings, {}, "empty object");
+
+    ASSERT_TRUE(settings.parse(R"({"c": 6})", "new.json"));
+    EXPECT_TRUE(log.lines.empty());
+    // The closing brace is missing, so not even the old "c" may remain.
+    EXPECT_FALSE(settings.parse(R"({"c": 7)", "broken.json"));
+    expectHolds(settings, {}, "syntax error");
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST(RemoteSettingsTest, BrokenFileWarnsWithFileAndPlace) {
     struct Case {
         std::string content;
         std::vector<std::string> inWarning;
-        std::size_t kept; // settings that survive
+        std::map<std::string, int> kept; // settings that survive, with their values
     };
     // In the second case the parser takes the t at column 10 for the start of `true` and fails at
-    // the a in column 12. A syntax error keeps nothing, not even the valid "a" before it; a null
-    // or array value costs just its own key.
+    // the a in column 12. A syntax error keeps nothing, not even the valid "a" before it; a null,
+    // array or object value costs just its own key, whether the valid key comes before or after.
     const std::vector<Case> cases = {
-        {"{\n  \"a\": 1,\n  \"b\": \n}", {"line 4, column 1"}, 0},
-        {"{\"a\": 1} trailing", {"line 1, column 12: syntax error"}, 0},
-        {"[1, 2]", {"not an object"}, 0},
-        {"{\"a\": 1, \"b\": null, \"c\": [1]}", {"key \"b\": null", "key \"c\": array"}, 1},
+        {"{\n  \"a\": 1,\n  \"b\": \n}", {"line 4, column 1"}, {}},
+        {"{\"a\": 1} trailing", {"line 1, column 12: syntax error"}, {}},
+        {"[1, 2]", {"not an object"}, {}},
+        {"{\"a\": 1, \"b\": null, \"c\": [1]}", {"key \"b\": null", "key \"c\": array"}, {{"a", 1}}},
+        {"{\"b\": {\"d\": 1}, \"c\": 2}", {"key \"b\""}, {{"c", 2}}},
     };
     test::ScratchDir dir;
     for (const Case& c : cases) {
@@ -85,10 +125,13 @@
         test::LogWarnings log;
         const std::vector<std::string>& warnings = log.lines;
         RemoteSettings settings;
-        // The load reports failure even when some settings survive, as in the last case, where "a"
+        // Earlier values of "a" and "b" must not show through, neither after a syntax error nor
+        // where the new value of the key is dropped.
+        ASSERT_TRUE(settings.parse(R"({"a": 9, "b": 8})", "old.json"));
+        // The load reports failure even when some settings survive, as in the last case, where "c"
         // is kept.
         EXPECT_FALSE(settings.load(file));
-        EXPECT_EQ(settings.size(), c.kept);
+        expectHolds(settings, c.kept, "after the load");
         // Equal counts mean one warning per bad key, in the order of the list.
         ASSERT_EQ(warnings.size(), c.inWarning.size());
         for (std::size_t i = 0; i < warnings.size(); ++i) {
